CQMemoryStream::FromDisk believes whatever size the file reports before reading. A pipe, which cannot be positioned, comes back as null although it can be read, and a file that reports 0 bytes but has contents comes back as an empty stream. When a read fails partway, the caller gets a shortened stream that looks like a good one.

FromDisk should return the contents up to the real end of the file, or null when a read fails. Contents that outrun the reported size and reach kMaxCapacity should also give null. Files whose reported size is right must load as before, including their capacity. An allocation failure must not leave the file open.

FromDisk settles everything before it reads a byte. It seeks to the end, takes ftell as the size, seeks back, allocates size + 1 bytes and asks fread for exactly size bytes. The length then becomes whatever fread delivered. That is sound only if the reported size is the true size and every byte of it can be read, and the function verifies neither.

The first failure is a source that cannot be positioned. On a pipe both fseek calls fail, ftell returns -1, and the size < 0 test closes the file and returns null. The file opened and its bytes are there to be read, so the refusal comes only from the measuring. The results of the fseek calls are ignored, so the code never distinguishes "this has no size" from "this cannot be read".

The second failure is quieter. Some readable files, such as those under /proc on Linux, report a size of 0 and still produce contents. Take one with 300 bytes. Today size is 0, the stream gets a capacity of 1, fread is asked for 0 bytes, and the caller receives a valid stream of length 0. The same thing happens on a smaller scale when a file gains bytes after it is measured, because the extra bytes are never requested.

The third failure concerns errors. The comment says that a short read sets the length to what arrived, but fread comes up short for two reasons: the file ended, or the read failed. If a 100-byte file fails after 40 bytes, the present code returns a stream of length 40 that looks just like a good one. The header promises null when the file cannot be read, so a load that breaks off partway belongs under that promise.

The one spare byte after the data offers a cheap way to detect a wrong size. If I ask fread for the whole capacity, which is size + 1, a file with the correct size fills all but the last byte and ends. A completely filled buffer then proves that the file holds more than it reported. No separate probe is needed, and the spare byte stays zero in the ordinary case because nothing is read into it.

An ordinary 10-byte file shows that nothing changes there. Today the capacity is 11, fread is asked for 10 bytes, and the length is 10. With the new code the capacity is still 11, fread is asked for 11 bytes and delivers 10, ferror is clear, and 10 < 11 returns that same stream with position 0. A file that shrinks between measuring and reading also behaves as it does now: it ends early without an error, and the length is what was there.

For the 300-byte file that reports 0, the first read fills the single byte of capacity, so the remaining 299 bytes go through a second stage that reads to the end of the file. The result is one stream of length 300 and capacity 301. A pipe takes the same route, since I treat "cannot be positioned" as a reported size of 0 and let the read decide. I also call clearerr after the failed seek, so that a flag it may leave behind cannot be mistaken for a read error later.

For the second stage I considered growing the stream in place through Grow. Grow copies only the bytes before the position, so the load would have to move the position along with the length and reset it at the end. Grow also rounds its capacity to a multiple of 4, while the header documents capacity size + 1 for a loaded file. WriteBytes would work from outside the class, but it doubles the requested size and traces a line each time it grows, which is noise during a load.

Instead I collect the rest in pieces of 64 KiB and join them once the length is known. Each byte is then copied once more, and the final allocation is exactly length + 1, so the header's statement about the capacity holds for these files too. During the join the pieces and the final buffer exist side by side, so peak memory is roughly twice the contents. Only files that outrun their reported size pay that.

An unmeasured source needs an upper bound, because some devices never end. kMaxCapacity is the natural one, since WriteBytes already refuses to take a stream past it. The second stage may add at most kMaxCapacity - 1 - got bytes, which leaves room for the zero byte; anything beyond that gives null, not a truncated stream. For the 300-byte example got is 1, so the allowance is 0x7FFFFFEE. If the first read alone fills kMaxCapacity bytes or more, the subtraction must not run, so that case returns null first.

Correctly sized files keep their existing bound, size < 0xFFFFFFFF. Files between 2 and 4 GiB load today, and this work gives no reason to reject them. The one exception is such a large file that also grows while it is being loaded: today it yields the measured part, and afterwards it yields null. I accept that, because a silently incomplete result is exactly what I want to stop.

Ownership of the FILE needs attention as well. At present fclose is called by hand on two paths, and if allocating the stream throws, neither is reached and the file stays open. The new code has more exits and more allocations, so a unique_ptr with a small closing deleter is the right tool. The exception itself still reaches the caller. WriteFile keeps its manual fclose, because there the result of closing is part of the answer.

Callers can notice a few differences. A failed read now gives null where it used to give a short stream, and code that handles a missing file probably handles that already. Loading a pipe now waits until the writing side closes it, where it used to return null as soon as the open succeeded. An endless device now costs a long read before it is refused. The wide-character overload forwards to this function, so it gains the same behaviour.

Tests should pin the ordinary contract first: a small file and an empty file, each with length, position 0, capacity size + 1 and a trailing zero. Next comes a FIFO fed by another thread with more than 65536 bytes, checked byte for byte, so that the join across pieces is exercised. A rest of exactly 65536 bytes is worth its own case, because the end is then discovered by an additional read that returns 0. On Linux, a /proc file should load non-empty. A directory should give null, either because its size is out of range or because reading it fails.

@@ -2,7 +2,9 @@
  * Keeps a byte stream in one heap buffer with a 32-bit position, length and capacity. Writes past
  * the capacity move everything into a larger zero-filled buffer through Grow, which copies only
  * the bytes before the position plus the new data; reads stop at the length. Files load through
- * FromDisk and save through ToDisk, or through Dump, which writes the whole capacity.
+ * FromDisk, which takes the size a file reports as a first guess only, reads on to the real end
+ * and gives no stream at all when a read fails. They save through ToDisk, or through Dump, which
+ * writes the whole capacity.
  */
 #include "foundation/memory_stream.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/trace.h"
@@ -23,6 +27,48 @@
     platform::GetLocalTime(&t);
     platform::TraceF("%04d/%02d/%02d %02d:%02d:%02d.%03d %s\r\n", t.wYear, t.wMonth, t.wDay,
                      t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, what);
+}
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+// For reading only: the result of the close is dropped.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Contents whose length is known only once the file has ended.
+using Pieces = std::vector<std::vector<unsigned char>>;
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Stores the size the file reports and leaves the file at its start. A file that cannot be
+// positioned, such as a pipe, counts as size 0: only reading it tells how much it holds. False
+// when the size cannot be told after the seek, or the start cannot be reached again.
+bool MeasureFile(FILE* f, long* size) {
+    *size = 0;
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        // The failed seek must not pass for a read error later.
+        std::clearerr(f);
+        return true;
+    }
+    *size = std::ftell(f);
+    return *size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
+}
+
+// Reads from the current position to the end of the file. False when a read fails or more than
+// limit bytes arrive.
+bool ReadRest(FILE* f, uint64_t limit, Pieces* pieces) {
+    uint64_t total = 0;
+    // fread comes up short only at the end or on an error, so each round but the last fills its
+    // piece.
+    while (std::feof(f) == 0) {
+        std::vector<unsigned char> piece(kPieceSize);
+        const size_t got = std::fread(piece.data(), 1, piece.size(), f);
+        if (std::ferror(f) != 0) return false;
+        total += got;
+        if (total > limit) return false;
+        piece.resize(got);
+        pieces->push_back(std::move(piece));
+    }
+    return true;
 }
 
 bool WriteFile(const char* path, const unsigned char* data, size_t n) {
@@ -33,6 +79,20 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One stream with the data of head followed by the pieces: position 0, and a capacity one above
+// the length, so a zero byte follows the data. The caller keeps the sum within 32 bits.
+std::unique_ptr<CQMemoryStream> Join(const CQMemoryStream& head, const Pieces& pieces) {
+    uint64_t length = static_cast<uint64_t>(head.GetLength());
+    for (const auto& piece : pieces) length += piece.size();
+
+    auto whole = std::make_unique<CQMemoryStream>(static_cast<uint32_t>(length) + 1);
+    const unsigned char* first = head.ToUChar();
+    unsigned char* next = std::copy(first, first + head.GetLength(), whole->ToUChar());
+    for (const auto& piece : pieces) next = std::copy(piece.begin(), piece.end(), next);
+    whole->SetLength(static_cast<uint32_t>(length));
+    return whole;
+}
+
 }  // namespace
 
 CQMemoryStream::CQMemoryStream(uint32_t capacity)
@@ -53,23 +113,27 @@
 }
 
 CQMemoryStream* CQMemoryStream::FromDisk(const char* path) {
-    FILE* f = path ? std::fopen(path, "rb") : nullptr;
+    const FilePtr f(path ? std::fopen(path, "rb") : nullptr);
     if (f == nullptr) return nullptr;
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
+    long size = 0;
     // The limit keeps size + 1 within 32 bits.
-    if (size < 0 || size >= 0xFFFFFFFFL) {
-        std::fclose(f);
-        return nullptr;
-    }
+    if (!MeasureFile(f.get(), &size) || size >= 0xFFFFFFFFL) return nullptr;
     // One byte more than the file, left zero by the allocation, follows the data read.
     auto stream = std::make_unique<CQMemoryStream>(static_cast<uint32_t>(size) + 1);
-    const size_t got = std::fread(stream->m_pBuffer, 1, static_cast<size_t>(size), f);
-    std::fclose(f);
-    // A short read sets the length to what arrived.
+    // The read asks for that byte as well: a file of the reported size ends before filling it.
+    const size_t got = std::fread(stream->m_pBuffer, 1, stream->m_BufSize, f.get());
+    // Part of a file is not passed off as the whole.
+    if (std::ferror(f.get()) != 0) return nullptr;
+    // A file that ended early sets the length to what arrived.
     stream->m_uLength = static_cast<uint32_t>(got);
-    return stream.release();
+    if (got < stream->m_BufSize) return stream.release();
+
+    // The buffer is full, so the file holds more than it reported: it has no size to report, or
+    // it has grown since. The rest may fill a stream up to kMaxCapacity, less the zero byte.
+    if (got >= kMaxCapacity) return nullptr;
+    Pieces rest;
+    if (!ReadRest(f.get(), kMaxCapacity - 1 - got, &rest)) return nullptr;
+    return Join(*stream, rest).release();
 }
 
 CQMemoryStream* CQMemoryStream::FromDisk(const wchar_t* path) {
